RecordPicker.cpp states several of its rules twice, and its constructor is hard to follow. Cells and column headers each spell out which text goes to the display, tooltip and accessible roles. Both ways of showing rows repeat the same model reset, and click and activation carry identical handlers. In the constructor, the long setup of the table view's appearance sits in the middle of the wiring. State each of these rules in one place and let the constructor read as assembly. What the picker shows, announces and selects must stay exactly as it is, including empty cells having no tooltip.

The mapping from role to text is the clearest repetition. In data, DisplayRole returns oneLine(cell), while AccessibleTextRole and ToolTipRole share a branch that returns qs(cell). In headerData the same three roles appear again with name in place of cell. The reason for the split, that the visible text is flattened and may be cut short, is written only beside the cells, although it explains the headers just as well. Someone who changes one switch has no hint that the other follows the same rule.

The two mappings are not quite identical, and that matters. For a cell, the tooltip branch tests cell.empty() and returns an invalid QVariant, so an empty cell offers neither a tooltip nor an accessible text. For a header, the branch returns qs(name) without any test. A merge that moved the emptiness test into common code would change what a header with an empty name returns. Such names are probably rare, but this work has no reason to touch them.

So I put the common part into a free function, textForRole, which takes a text and a role. It returns the flattened text for DisplayRole, the whole text for AccessibleTextRole and ToolTipRole, and an invalid QVariant for anything else. The exception for empty cells stays in data, as one check ahead of the call. That check lets DisplayRole through, because an empty cell still answers the display role with an empty string today, not with an invalid value.

Take a cell holding "Oak" followed by a line feed and "Street". Under the present switch, DisplayRole gives "Oak Street" through oneLine, and ToolTipRole gives both lines with the break intact. Under the new code the cell is not empty, so data passes it to textForRole, which makes the same two calls. FontRole on that cell reaches the default branch in both versions and yields an invalid QVariant, so the view keeps its own font for cells.

Now take an empty cell. At present DisplayRole returns a QVariant holding an empty QString, and ToolTipRole returns QVariant(). In the new data, the check sees an empty cell and a role other than DisplayRole, so ToolTipRole and AccessibleTextRole return an invalid value at once. DisplayRole goes on to textForRole and still produces the empty string. The remaining roles also return early, with the same invalid value that the old default branch gave them.

In headerData, the switch keeps only what is particular to a header: its left alignment and its bold font. Every other role goes to textForRole with the column name. A name such as "City" therefore still answers the default display role with "City", and FontRole still answers with a bold copy of the application font. Existing tests ask for exactly these two things, which makes them a useful guard here.

The second repetition is in RecordTable::show. The overload that takes only rows calls beginResetModel, moves the rows in and calls endResetModel. The overload that takes a grid as well does the same with one more assignment in the middle. Two copies of a reset sequence are easy to let drift, and a reset that is incomplete in one of them is an unpleasant fault to trace in a view.

I let the shorter overload call the longer one with grid_ as the first argument. The parameter is a shared_ptr taken by value, so the call makes a second reference to the same grid, and assigning it back to grid_ leaves the model on that same grid. No cell data is copied. For a model showing rows 4 and 9 that is told to show only row 9, there is still one reset, and afterwards rows_ holds just 9 over an unchanged grid.

I also considered the opposite direction, where the longer overload assigns grid_ and then calls the shorter one. That would put the grid assignment before beginResetModel, so for a moment the old row numbers would stand against the new cells. The existing comment says that both must change within one reset to prevent precisely this. Keeping the full sequence in the longer overload respects that, and the explanations of the reset now belong together above it.

The third matter is the constructor. Between creating the model and adding the view to the layout, it spends about twenty-five lines on scroll bars, selection behaviour, row height and header sections. None of these lines depends on the picker's state, apart from the font used to measure the row height. They hide the short story of the constructor, which is to create the model, create the view, add it to the layout and fill it.

I move this setup into a free function, makeRecordView, which takes the model and the parent widget and returns the finished view. A private member function would need a declaration in the class, and the setup uses nothing private that would justify one. A subclass of QTableView would be heavier still, since no behaviour is overridden. The function sits in the unnamed namespace after RowDelegate, which it instantiates with the view as its parent, as the constructor does today.

The one detail to watch in this move is QFontMetrics(font()). Inside the constructor, font() means the picker's font, not the view's. In the function I therefore ask parent->font(), and the picker is the parent that is passed in. With a font height of 17, for instance, the default section size is 25 pixels before and after. The order of the calls also stays, with setModel first and the header settings last.

Finally, the view's clicked and activated signals are connected to two separately written lambdas with the same body, choose(index.row()). I name that handler once as chooseAt and connect both signals to it. Each signal still has its own connection, made in the same order, so a gesture that raises both signals still calls choose twice. Whether the second call is harmless is decided in choose, and this change leaves that question where it is.

Since nothing visible should change, the tests that matter are those that would notice a careless merge. A good case asks a model for the tooltip, the accessible text and the display text of an empty cell, and expects invalid, invalid and a valid empty string. Another compares display and tooltip for a column name with a line break. A third calls show with rows alone, then checks that modelReset fires once and that the cells still come from the same grid.

@@ -35,6 +35,18 @@
     for (QChar& c : text)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
     return text;
+}
+
+// What a cell or a column name answers for the roles that carry its text. The tooltip and the
+// accessible text carry the whole text with its line breaks, since the visible one is flattened
+// and may be cut short.
+QVariant textForRole(std::string_view text, int role) {
+    switch (role) {
+        case Qt::DisplayRole: return oneLine(text);
+        case Qt::AccessibleTextRole:
+        case Qt::ToolTipRole: return qs(text);
+        default: return {};
+    }
 }
 
 // Cells with a divider under each row.
@@ -55,20 +67,46 @@
     }
 };
 
+// The table of records: whole rows to select one at a time, columns of one width, nothing to edit.
+QTableView* makeRecordView(QAbstractItemModel* model, QWidget* parent) {
+    auto* view = new QTableView(parent);
+    view->setModel(model);
+    view->setAccessibleName(QStringLiteral("Records"));
+    view->setItemDelegate(new RowDelegate(view));
+    view->setShowGrid(false);
+    view->setWordWrap(false);
+    view->setTextElideMode(Qt::ElideRight);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->verticalHeader()->hide();
+    // A fixed height taken from the font spares the view from measuring the contents of rows.
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->verticalHeader()->setDefaultSectionSize(QFontMetrics(parent->font()).height() + 8);
+    QHeaderView* header = view->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setDefaultSectionSize(columnWidth);
+    header->setMinimumSectionSize(columnWidth);
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->setHighlightSections(false);
+    header->setSectionsClickable(false);
+    header->setTextElideMode(Qt::ElideRight);
+    return view;
+}
+
 }  // namespace
 
 RecordTable::RecordTable(std::shared_ptr<const Grid> grid, QObject* parent) : QAbstractTableModel(parent), grid_(std::move(grid)) {}
 
+// Other rows of the same table.
+void RecordTable::show(std::vector<std::uint32_t> rows) { show(grid_, std::move(rows)); }
+
 // A full reset makes the view drop its indexes and selection, which would otherwise point at
-// whatever records now stand in the same places.
-void RecordTable::show(std::vector<std::uint32_t> rows) {
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
-}
-
-// Grid and rows change within one reset, so the view cannot read row numbers of one table against
-// the cells of another.
+// whatever records now stand in the same places. Grid and rows change within one reset, so the
+// view cannot read row numbers of one table against the cells of another.
 void RecordTable::show(std::shared_ptr<const Grid> grid, std::vector<std::uint32_t> rows) {
     beginResetModel();
     grid_ = std::move(grid);
@@ -88,30 +126,22 @@
     // The model row is looked up to get the grid row: with rows_ holding {4, 9}, model row 1 reads
     // grid row 9.
     const std::string_view cell = grid_->cell(rows_[static_cast<std::size_t>(index.row())], static_cast<std::size_t>(index.column()));
-    switch (role) {
-        case Qt::DisplayRole: return oneLine(cell);
-        case Qt::AccessibleTextRole:
-        // The tooltip carries the whole text with its line breaks, since the visible cell is
-        // flattened and may be cut short. An empty cell gets none.
-        case Qt::ToolTipRole: return cell.empty() ? QVariant() : QVariant(qs(cell));
-        default: return {};
-    }
+    // An empty cell gets no tooltip and no accessible text.
+    if (cell.empty() && role != Qt::DisplayRole) return {};
+    return textForRole(cell, role);
 }
 
 QVariant RecordTable::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const std::string& name = grid_->columns[static_cast<std::size_t>(section)].name;
     switch (role) {
-        case Qt::DisplayRole: return oneLine(name);
-        case Qt::AccessibleTextRole:
-        case Qt::ToolTipRole: return qs(name);
         case Qt::TextAlignmentRole: return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::FontRole: {
             QFont bold = QApplication::font();
             bold.setBold(true);
             return bold;
         }
-        default: return {};
+        default: return textForRole(name, role);
     }
 }
 
@@ -134,31 +164,7 @@
     column->addWidget(search_);
 
     model_ = new RecordTable(grid_, this);
-    view_ = new QTableView(this);
-    view_->setModel(model_);
-    view_->setAccessibleName(QStringLiteral("Records"));
-    view_->setItemDelegate(new RowDelegate(view_));
-    view_->setShowGrid(false);
-    view_->setWordWrap(false);
-    view_->setTextElideMode(Qt::ElideRight);
-    view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view_->setSelectionMode(QAbstractItemView::SingleSelection);
-    view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    view_->verticalHeader()->hide();
-    // A fixed height taken from the font spares the view from measuring the contents of rows.
-    view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view_->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 8);
-    QHeaderView* header = view_->horizontalHeader();
-    header->setSectionResizeMode(QHeaderView::Fixed);
-    header->setDefaultSectionSize(columnWidth);
-    header->setMinimumSectionSize(columnWidth);
-    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    header->setHighlightSections(false);
-    header->setSectionsClickable(false);
-    header->setTextElideMode(Qt::ElideRight);
+    view_ = makeRecordView(model_, this);
     column->addWidget(view_, 1);
 
     // This first fill runs directly with an empty query, so the table has its rows before any
@@ -174,8 +180,9 @@
         shell_.state().query = str(text);
         waiting_.start();
     });
-    connect(view_, &QTableView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
-    connect(view_, &QTableView::activated, this, [this](const QModelIndex& index) { choose(index.row()); });
+    const auto chooseAt = [this](const QModelIndex& index) { choose(index.row()); };
+    connect(view_, &QTableView::clicked, this, chooseAt);
+    connect(view_, &QTableView::activated, this, chooseAt);
     // Another table while the sheet is open (a late import): its rows, searched again.
     bridge_.watch(this, {Property::grid}, [this] {
         // A notice that leaves the table equal is ignored, which keeps the shown rows, the
